The brltty and modemmanager lines of the port check draw conclusions from files they could not read. When a brltty rules file or rules folder exists but refuses to be read, the report says that the rules leave the adapter alone or are not installed. When the port's udev database entry cannot be read, it claims that no rule keeps ModemManager away. Such lines should say what could not be read and why, and the modemmanager line should say how to look. Reports for readable or simply missing files should stay as they are.

The root of the problem is `readText`. It returns an empty string whenever `open` fails, and its comment justifies this with one case: a port without a udev database entry counts as one whose entry lacks the ignore mark. That is sound for a missing file. The function gives the same empty string for a file that is there but refuses to be read, though, and then the caller takes "I could not look" for "I looked and found nothing".

The brltty check shows the effect most clearly. Suppose `/usr/lib/udev/rules.d/85-brltty.rules` exists with mode 0600, is owned by root, and an ordinary user runs the check. The folder can be listed, so the file goes into `rules`, but `readText` yields an empty string. Splitting that gives one empty line, which matches neither form of claim, and the report ends with "brltty is installed, but its rules leave this adapter alone." The rules may well claim the adapter, so this sentence sends the user to look elsewhere.

The rules folder itself has the same weakness one step earlier. If it exists but cannot be listed, `entryList` finds no names. When the other folder holds no matching file either, `rules` is empty and the text is that brltty's rules are not installed. So I need to notice both a refused folder and a refused file.

The modemmanager check errs in the opposite direction. With `devNumbers` of 188:0 it reads `data/c188:0` below the udev root. If that entry is refused, the text lacks `E:ID_MM_DEVICE_IGNORE=1`, and the line states that no rule tells ModemManager to leave the port alone. The user may already have such a rule and is told to install another.

I give `readText` an optional `error` pointer with a null default, so a call that passes only a path behaves as before. The function sets it only when the file is not simply missing: after a failed open it asks `::access` with `F_OK` and treats `ENOENT` alone as missing. `QFile::exists` would be shorter, but it also returns false when a folder on the way refuses entry, and that is a refusal I want to report. The reason itself comes from `errorString()`, and a read that fails after a successful open fills it as well.

I considered returning an optional string from `readText` instead. Every caller would then have to unpack it, including any that are content with empty text, and a missing file and a refused one would still need telling apart. The pointer keeps the distinction where it matters and leaves the two checks in charge of what to say.

For brltty I collect refused folders and files in `unread`, each with its reason. The early "not installed" answer now also requires `unread` to be empty, while the masked answer keeps its place after it, because a mask makes the content of the rules irrelevant. The search goes on past a refused file, so a readable rule that claims the adapter still produces the problem line. Only when nothing readable claims it does `unread` shape the result. In the example above the line becomes "no brltty rule that could be read claims this adapter. (Not read: /usr/lib/udev/rules.d/85-brltty.rules (Permission denied); run as root to include it.)"

I keep that line as `fine` rather than making it a problem. Nothing wrong has been found, and `zamctl doctor` combines `problem()` across the ports it checks, so turning doubt into a problem would change its overall verdict on machines where the port works. The qualification in the text is enough to stop the reader from trusting the result too far.

The modemmanager line is already a problem when the mark is not found, and it stays one, because ModemManager is running and the port is of a kind it probes. What changes is the claim: for a refused entry the text says that it is not known whether a rule applies, and names the entry and the reason. The first step then becomes a `sudo grep` for the mark, with the remark that the later steps are unnecessary if it is there. The rule commands still follow, since they are the remedy if the mark turns out to be absent. The mark is tested before the error is considered, so an entry read far enough to show it still gives the good answer. The comment above the function needs a sentence on this, because it says that past the three good endings the port is open to probing.

A test should cover a rules file with mode 0000, a rules folder with mode 0000 and a database entry with mode 0000, and expect the path to be mentioned in each line. It should also pin the missing database entry, which must keep the present "no rule tells it" text and gain no `grep` step. Root reads files whatever their mode, so the refusal cases have to be skipped when the tests run as root. How `unmap` treats the udev database root still has to be checked; for the rules files it is probably already relied on to give system paths.

@@ -25,13 +25,24 @@
 namespace {
 
 // A file that cannot be read gives empty text, so a port without a udev database entry is treated
-// like one whose entry lacks the ignore mark.
-QString readText(const QString &path)
+// like one whose entry lacks the ignore mark. A caller that has to tell a missing file from a
+// refused one passes error: it receives the reason when the file could not be read, and is left
+// alone when the file is simply not there.
+QString readText(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only ENOENT means missing; a folder on the way that refuses entry gives EACCES.
+        const bool missing
+            = ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+        if (error && !missing)
+            *error = file.errorString();
         return {};
-    return QString::fromLocal8Bit(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    if (error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return QString::fromLocal8Bit(data);
 }
 
 QString modeText(mode_t mode)
@@ -236,14 +247,20 @@
     const QFileInfo mask(masked);
     const bool isMasked = mask.isSymLink() && mask.symLinkTarget() == QLatin1String("/dev/null");
     QStringList rules;
+    // The folders and files that are there but could not be read, each with its reason.
+    QStringList unread;
     // Both folders are searched, since rules can come with the package or be put in /etc by hand.
     for (const QString &folder : { c.roots.libUdev + QStringLiteral("/rules.d"),
              c.roots.etc + QStringLiteral("/udev/rules.d") }) {
         const QDir dir(folder);
+        if (dir.exists() && ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            unread << QStringLiteral("%1 (%2)").arg(c.roots.unmap(folder), reason);
+        }
         for (const QString &name : dir.entryList({ QStringLiteral("*brltty*.rules") }, QDir::Files))
             rules << dir.filePath(name);
     }
-    if (rules.isEmpty())
+    if (rules.isEmpty() && unread.isEmpty())
         return fine(QStringLiteral("brltty"), QStringLiteral("brltty's rules are not installed."));
     if (isMasked)
         return fine(QStringLiteral("brltty"), QStringLiteral("brltty's rules are masked."));
@@ -256,7 +273,11 @@
         QStringLiteral("idVendor\\}==\"%1\".*idProduct\\}==\"%2\"").arg(a.vendorId, a.productId),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &file : rules) {
-        for (const QString &line : readText(file).split(QLatin1Char('\n'))) {
+        QString error;
+        const QStringList lines = readText(file, &error).split(QLatin1Char('\n'));
+        if (!error.isEmpty())
+            unread << QStringLiteral("%1 (%2)").arg(c.roots.unmap(file), error);
+        for (const QString &line : lines) {
             // A rule that is commented out claims nothing, though it may still contain the ids.
             if (line.trimmed().startsWith(QLatin1Char('#')))
                 continue;
@@ -277,13 +298,21 @@
             }
         }
     }
+    // A rule that could not be read may claim the adapter after all, so the good result is
+    // qualified.
+    if (!unread.isEmpty())
+        return fine(QStringLiteral("brltty"),
+            QStringLiteral("no brltty rule that could be read claims this adapter. (Not read: %1; "
+                           "run as root to include it.)")
+                .arg(unread.join(QStringLiteral(", "))));
     return fine(QStringLiteral("brltty"),
         QStringLiteral("brltty is installed, but its rules leave this adapter alone."));
 }
 
 // Three things each end the check well: the daemon is not running, the port is of a kind it does
 // not probe, or udev has already marked the port to be ignored. Past these the port is open to
-// probing, and the fix is a rule that sets the mark.
+// probing, and the fix is a rule that sets the mark. Where udev's entry cannot be read the mark is
+// in doubt, and the line says so and how to look.
 CheckLine modemManagerCheck(const DoctorContext &c, const AdapterInfo &a)
 {
     if (!processRunning(c.roots, QStringLiteral("ModemManager")))
@@ -293,7 +322,9 @@
             QStringLiteral("ModemManager is running; it leaves ports like this one alone."));
     // udev files the properties of a character device under c and its numbers, so 188:0 is looked
     // up as data/c188:0. Lines that start with E: hold the properties.
-    const QString database = readText(c.roots.runUdev + QStringLiteral("/data/c") + a.devNumbers);
+    const QString databasePath = c.roots.runUdev + QStringLiteral("/data/c") + a.devNumbers;
+    QString error;
+    const QString database = readText(databasePath, &error);
     if (database.contains(QLatin1String("E:ID_MM_DEVICE_IGNORE=1")))
         return fine(QStringLiteral("modemmanager"),
             QStringLiteral("ModemManager is running; a udev rule tells it to leave this port "
@@ -310,8 +341,18 @@
         fix = ruleFix(QStringLiteral("70-zamcfg-%1.rules").arg(a.name),
             QStringLiteral("KERNEL==\"%1\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"").arg(a.name),
             QStringLiteral("sudo udevadm trigger /sys/class/tty/%1").arg(a.name));
-    return problem(QStringLiteral("modemmanager"),
-        QStringLiteral("ModemManager is running and no rule tells it to leave this port alone."),
+    QString text
+        = QStringLiteral("ModemManager is running and no rule tells it to leave this port alone.");
+    if (!error.isEmpty()) {
+        const QString entry = c.roots.unmap(databasePath);
+        text = QStringLiteral("ModemManager is running, and whether a rule tells it to leave this "
+                              "port alone is not known: %1 could not be read (%2).")
+                   .arg(entry, error);
+        fix.prepend(QStringLiteral("look for the mark: sudo grep ID_MM_DEVICE_IGNORE=1 %1 (if it "
+                                   "is there, the steps after this one are not needed)")
+                        .arg(entry));
+    }
+    return problem(QStringLiteral("modemmanager"), text,
         QStringLiteral("It opens every new ttyUSB and ttyACM port for some seconds and sends AT "
                        "commands: the module may take them for requests, and zamcfg cannot open "
                        "the port meanwhile."),
